Refilling the interface table discards the user's choice. Whatever interface was current, the first row becomes current afterwards, so on a PC with several interfaces the discovery silently moves to another network. After a refill, the interface that was current should stay current if the new list still has it, even if its position or its IP address has changed. If it is gone, or nothing was chosen, the first row is used as today. When the discovery targets loopback, a listing must still end on a loopback address if there is one. A non-empty refill must still signal the interface change once.

At present setRows starts with setCurrentCell(-1, -1), clears the contents and sets the row count to 0. It then inserts the new rows with signals blocked and finishes with setCurrentCell(0, 0), or with a manual emit if row 0 is already current. Nothing in that sequence reads which row was current before the table is emptied. The choice is therefore lost in the very first statement, and row 0 wins every time.

That matters because the current row is what the discovery runs on. The discovery widget reads currentAddress and currentNetMask from this table and passes them to its reader list through setInterface. A jump to row 0 is thus more than a cosmetic change of the highlight: it sends the next search to a different network, although the user selected nothing new.

Take a table with eth0 at 192.168.1.10 in row 0 and wlan0 at 10.0.0.5 in row 1, where the user has made row 1 current. A refill with the same two rows currently ends in setCurrentCell(0, 0), so currentAddress gives 192.168.1.10. With the new behaviour, the previous row is read first, wlan0 with 10.0.0.5 is found at index 1, and setCurrentCell(1, 0) keeps 10.0.0.5 as the current address.

Keeping the old row number would be the smallest remedy, but it is wrong. If a new interface appears in front of wlan0, index 1 then belongs to something else, and if a row disappears, the index may not exist at all. The identity has to come from the row's content, so I read the address, mask, MAC and name into a KxNetInterfaces::Row before the table is emptied. The struct already has exactly these four fields, so no new type is needed.

Matching on the IP address alone is not enough either, because an address can change between two listings, for example with a new DHCP lease. I therefore compare name and MAC to recognise the interface, and use the address to pick the exact row within it. An interface with two addresses has two rows, and the exact address must win over the first row of that interface. Only if the exact address is gone does the first row with the same name and MAC become current.

For the second case, suppose wlan0 is current with 10.0.0.5 and the next list has eth0 in row 0 and wlan0 with 10.0.0.7 in row 1. Today the result is again row 0. In the new search, row 1 matches by name and MAC but not by address, so its index is remembered, the loop ends without an exact match, and row 1 is returned. The current address is then 10.0.0.7, which is still the network card the user picked.

If neither match exists, the result is row 0, as now. The same holds when there is no previous address: on the first fill, or after the "No LAN interface available" placeholder. That placeholder has only a Name cell, so its IP text is empty and the search returns 0 before it compares any names. A choice therefore does not survive a refill with an empty list in between. Remembering it longer would need a member in the header, and I prefer to take the state only from what the table holds at that moment.

The loopback mode needs separate care. When discoveryTargetsLoopback is true, listInterfaces moves the 127.x rows to the front precisely so that row 0 is a loopback address. If setRows simply kept a LAN row that was current before, the listing would end on that LAN row and defeat the sort. So in this mode listInterfaces clears the current cell first unless its address is already a 127.x one. The previous address is then empty, and row 0 is taken as today. A chosen 127.x row is kept, which also helps if there are several such addresses.

Clearing the current cell there brings in no new kind of event, because setRows already performs the same setCurrentCell(-1, -1) a moment later. The comparison with "127." would now be needed in three places, so I move it into a small file-local function and let the sort use it too. The ordering stays the same: a goes before b when a is loopback and b is not. Both helpers can sit in an anonymous namespace in this file, so the class declaration is untouched and setRows keeps its signature.

The end of setRows needs the same branch as before, but with the computed row instead of the literal 0. If that row is already current, setCurrentCell would change nothing, so the signal is still emitted by hand. Otherwise setCurrentCell(row, 0) makes the move and the signal follows from the change of row. The insertion stays inside the blockSignals pair, so there is still one notification for a non-empty refill. I deliberately keep that notification when the same interface stays current, because callers probably rely on it to restart the discovery with the fresh list, and the address or mask may have changed.

Several comments speak of row 0 or of the first row, and they would become false. The file's opening comment should describe which row is kept and the loopback exception, the comment before blockSignals should no longer say that the first row is made current, and the one about the manual emit should refer to the computed row. The placeholder comment is still true, but it is a good place to say what an empty list means for the next refill.

A test should fill two rows, make the second current, refill with the order reversed, and expect the same address and one currentInterfaceChanged signal. Further cases are a changed address on the same name and MAC, two addresses on one interface, and a vanished interface that falls back to row 0. The existing checks call setRows with a single row and with an empty list. A single row can only give index 0, and the empty list still leaves currentAddress empty, so both should hold unchanged.

@@ -2,9 +2,12 @@
  * Fills a read-only table with the computer's IPv4 interfaces and signals when the current row
  * moves to a real interface. listInterfaces gets candidate rows from KxNetInterfaces and, when the
  * discovery targets loopback, moves the 127.x addresses to the front before handing the rows to
- * setRows. setRows refills the table with signals blocked and then makes row 0 current, so
- * currentInterfaceChanged goes out once per refill. The address and mask getters read the current
- * row through currentText, which gives an empty string when there is no row or no cell.
+ * setRows. setRows refills the table with signals blocked and then makes one row current, so
+ * currentInterfaceChanged goes out once per refill. That row is the interface that was current
+ * before the refill when the new rows still have it, and row 0 otherwise. While the discovery
+ * targets loopback, listInterfaces first gives up a current row that is not a 127.x address. The
+ * address and mask getters read the current row through currentText, which gives an empty string
+ * when there is no row or no cell.
  */
 #include "views/readerselection/kxtablenetinterfaces.h"
 
@@ -13,6 +16,35 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+bool isLoopbackAddress(const QString &ip)
+{
+    return ip.startsWith(QLatin1String("127."));
+}
+
+// The row that becomes current after a refill. The same address on the same interface comes
+// first. Next is the first row of that interface, for an address that changed between two
+// listings. Without either, or without a previous address, it is row 0.
+int rowToMakeCurrent(const QList<KxNetInterfaces::Row> &rows, const KxNetInterfaces::Row &previous)
+{
+    if (previous.ip.isEmpty())
+        return 0;
+    int sameInterface = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const KxNetInterfaces::Row &row = rows.at(i);
+        if (row.name != previous.name || row.mac != previous.mac)
+            continue;
+        if (row.ip == previous.ip)
+            return i;
+        if (sameInterface < 0)
+            sameInterface = i;
+    }
+    return std::max(sameInterface, 0);
+}
+
+} // namespace
 
 KxTableNetInterfaces::KxTableNetInterfaces(QWidget *parent) : QTableWidget(parent)
 {
@@ -44,10 +76,12 @@
     QList<KxNetInterfaces::Row> rows =
         KxNetInterfaces::select(KxNetInterfaces::systemCandidates(), loopbackTarget);
     if (loopbackTarget) {
+        // The discovery goes to loopback, so setRows must not keep a row with another address.
+        if (!isLoopbackAddress(currentAddress()))
+            setCurrentCell(-1, -1);
         std::stable_sort(rows.begin(), rows.end(),
                          [](const KxNetInterfaces::Row &a, const KxNetInterfaces::Row &b) {
-                             return a.ip.startsWith(QLatin1String("127.")) &&
-                                    !b.ip.startsWith(QLatin1String("127."));
+                             return isLoopbackAddress(a.ip) && !isLoopbackAddress(b.ip);
                          });
     }
     setRows(rows);
@@ -55,17 +89,21 @@
 
 void KxTableNetInterfaces::setRows(const QList<KxNetInterfaces::Row> &rows)
 {
+    // Read before the table is emptied; all fields are empty when no row is current.
+    const KxNetInterfaces::Row previous{currentAddress(), currentNetMask(), currentText(MacColumn),
+                                        currentText(NameColumn)};
     setCurrentCell(-1, -1);
     clearContents();
     setRowCount(0);
     if (rows.isEmpty()) {
         // The placeholder row has only a Name cell, so currentAddress stays empty and
-        // currentCellChanged never signals for it, because that slot needs an IP item.
+        // currentCellChanged never signals for it, because that slot needs an IP item. The next
+        // refill then finds no previous address and starts at row 0.
         setRowCount(1);
         setCell(0, NameColumn, tr("No LAN interface available"));
         return;
     }
-    // The rows go in without signals; making the first current starts the discovery once.
+    // The rows go in without signals; making one of them current starts the discovery once.
     blockSignals(true);
     setRowCount(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -75,12 +113,14 @@
         setCell(i, NameColumn, rows.at(i).name);
     }
     blockSignals(false);
-    // If row 0 is already current, setCurrentCell(0, 0) would change nothing and no
+    // The interface that was current before stays current, wherever its row is now.
+    const int row = rowToMakeCurrent(rows, previous);
+    // If that row is already current, setCurrentCell would change nothing and no
     // currentCellChanged would come, so the signal is sent by hand.
-    if (currentRow() == 0)
+    if (currentRow() == row)
         emit currentInterfaceChanged();
     else
-        setCurrentCell(0, 0);
+        setCurrentCell(row, 0);
 }
 
 void KxTableNetInterfaces::setCell(int row, int column, const QString &text)
